The random test of the Insights window cache starts its clock only around Berlin's March 2026 change. It therefore never sees clocks going back in Berlin, or the skipped midnight São Paulo had until 2018, although São Paulo is one of its zones. Its edits lengthen idle breaks but never sleep intervals, and a step that changes nothing is not checked for a needless computation.

Please cover the autumn change and a day without a midnight. Also cover sleep intervals that end after now, including when they outlast the idle breaks, and repeated calls. Every existing check must stay.

`InsightWindows` promises that what it hands out always equals a fresh computation, and that it computes only when something it depends on has changed. The random walk is the broadest check of the first promise, so the situations it can reach matter more than the number of its seeds. I start by looking at where its clock can be.

The clock starts at 22:00 Berlin time on a day between 27 and 30 March 2026. Berlin moves its clocks forward on 29 March, so this covers a short day well. Berlin's long day in October is far outside the range of the walk, so the case where a local hour occurs twice is never tested there.

The zone list also names `America/Sao_Paulo`. The interesting thing about that zone is that its clocks used to go forward at midnight, so one day a year began at 01:00. Brazil gave up daylight saving in 2019, which means that in 2026 the zone is a constant offset. It adds a different date line to the walk, but not the missing midnight that makes it worth having.

The existing comment on the start is also slightly wrong. It says the clock starts a day or two before the change, but at 22:00 on 29 March the change has already happened, and 30 March is a day after it. The spread itself is good, because some walks cross the change and others look back on it. I keep the spread and describe it correctly.

The simplest way to reach the other dates is to let the walk take the change as a parameter. The body of the test becomes `walkAcross`, which receives a `ClockChange` with a zone and a local date, and the start becomes that date plus `random.number(-2, 1)`. For Berlin on 29 March this gives 27 to 30 March again, with the same single random draw, so the existing test keeps its starting clocks. Three tests then call it: Berlin in March, Berlin on 25 October 2026, and São Paulo on 4 November 2018.

I considered adding the dates as another loop inside the existing test. With separate tests, the name of a failing one already says which kind of day is wrong, and a fatal assertion in one walk does not hide the others. The cost is running time, since the walk now runs three times. The documents are small, so I accept that.

Random walks only probably land on the second that matters, so I also want a fixed case for the skipped midnight. At 23:59:59 on 3 November 2018 in São Paulo, one second later is 01:00 on the 4th. The calendar resolves a skipped local time to the next valid one, so the new day's record must carry exactly that instant as its date. Reading the cache at every full hour from 02:00 to 23:00 must then compute nothing more, so the total is two computations: one for the 3rd and one for the 4th.

The second gap is in the edits. When `what` is 6, the walk appends a span that ends up to 30 minutes before or after now, but always to `idleBreaks`. A sleep interval ending after now matters just as much, because the cache has to follow the clock until the latest end in either list. I let the walk choose one of the two lists with equal chance. Both have the same optional type, so a reference to the chosen one keeps the code short, and an absent list is still created before the append.

Comparing results alone does not show how long the cache keeps following the clock, so I add a fixed test for that as well. One list holds a span ending 300 seconds after noon and the other a span ending 600 seconds after noon, and the roles are then swapped. The readings are at 0, 60, 300, 301, 600 and 601 seconds. Each of the first five has to compute, the first because nothing has been kept yet and the other four because the windows were last computed while a span was still running, and the reading at 601 has to reuse them. The expected count is 5.

That count separates the right rule from a plausible wrong one. A cache that looked only at the list with the shorter span would stop computing after the reading at 300 and report 3. Swapping the roles makes the test catch this whichever list is forgotten. I also compare the windows at each reading, so that a correct count with stale figures does not pass.

The third gap is the step that changes nothing. The walk compares its windows with the reference, which a cache that computed on every call would also pass. I record `computations()` before the call and require the same number afterwards when `what` is 9. Step 0 is the exception, since nothing has been kept at that point and the first call has to compute. The other kinds of step get no such check: a new period or zone can be the same as the old one, and a clock step may or may not cross an end, so the test would have to repeat the cache's own rule to know the right answer.

The comparison is now needed in several places, so I move the two `daysOneByOne` calls into `reference`, which returns both windows. It keeps the day-by-day computation as the reference and keeps now as both the ending and the clock reading. I prefer this to comparing with `InsightMetrics::days`, which the cache probably calls itself, because a shared mistake would then go unnoticed. The document without recorded breaks is also needed more than once, so it becomes `documentWithoutBreaks`, with the same seed 7 and the same two empty lists that `NothingChangedComputesNothing` sets up by hand today.

Inside the walk the assertions still print the seed and the step, which is all that is needed to replay a failure. Choosing between the two lists takes one more random draw at each such edit, so walks differ from today's after their first one. That is harmless, because the equality has to hold for any document and any sequence of steps.

Nothing outside the tests has to change. All the expectations rest on rules the cache and the calendar already state: equality with a fresh computation, the next valid time for a skipped one, and following the clock until the latest recorded end. The one outside dependency is the time zone data, which must contain São Paulo's 2018 change. The fixed midnight test asserts that first, so missing data would show up as such and not as a fault in the cache.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "insights/core/insight_metrics.h"
@@ -132,16 +133,46 @@
     std::mt19937 m_random;
 };
 
-} // namespace
-
-TEST(InsightWindows, CachedWindowsEqualAFreshComputation)
+// A local day on which a zone changes its clocks.
+struct ClockChange {
+    QString zoneId;
+    int year;
+    int month;
+    int day;
+};
+
+// A random document with empty break lists, so no break ends after now and clock readings alone
+// cannot force a computation.
+SavedState documentWithoutBreaks(Instant now)
+{
+    SavedState state = RandomDocuments(7).document(now);
+    state.idleBreaks = QList<IdleBreak> {};
+    state.sleepIntervals = QList<IdleBreak> {};
+    return state;
+}
+
+// What the cache must hand out, computed one day at a time, with now as both the ending and
+// the clock reading.
+InsightWindows::Windows reference(
+    const SavedState &state, Instant now, int period, const Calendar &calendar)
+{
+    const Instant previousEnding = *InsightMetrics::previousEnding(now, period, calendar);
+    return { InsightMetrics::daysOneByOne(state, now, period, calendar, now),
+        InsightMetrics::daysOneByOne(state, previousEnding, period, calendar, now) };
+}
+
+// Random walks of the clock, the document, the period and the zone, starting around `change`:
+// after every step the cache must hand out what the reference gives.
+void walkAcross(const ClockChange &change)
 {
     const QString zones[] = { u"Europe/Berlin"_s, u"America/New_York"_s, u"Australia/Lord_Howe"_s,
         u"America/Sao_Paulo"_s };
     for (unsigned seed = 1; seed <= 8; ++seed) {
         RandomDocuments random(seed);
-        // Start a day or two before a daylight-saving change in Berlin.
-        Instant now = *zone(zones[0]).date(2026, 3, 27 + random.number(0, 3), 22, 0);
+        // Start between two days before the change and one day after it, so some walks cross it
+        // and others look back on it.
+        Instant now = *zone(change.zoneId)
+                           .date(change.year, change.month, change.day + random.number(-2, 1), 22, 0);
         // The starting zone depends on the seed, so different seeds begin in different zones.
         QString zoneId = zones[seed % 4];
         SavedState state = random.document(now);
@@ -162,14 +193,17 @@
                 state = random.document(now);
                 ++revision;
             } else if (what == 6) {
-                // idleBreaks is optional; an absent list is created empty before appending.
-                if (!state.idleBreaks)
-                    state.idleBreaks.emplace();
-                // A break recorded just now, or one that still ends in the future.
+                // The clock matters until the latest end in either list, so both get new spans.
+                std::optional<QList<IdleBreak>> &spans
+                    = random.chance(0.5) ? state.idleBreaks : state.sleepIntervals;
+                // Both are optional; an absent list is created empty before appending.
+                if (!spans)
+                    spans.emplace();
+                // A span recorded just now, or one that still ends in the future.
                 IdleBreak span;
                 span.started = now - 3600.0;
                 span.ended = now + random.number(-30, 30) * 60.0;
-                state.idleBreaks->append(span);
+                spans->append(span);
                 ++revision;
             } else if (what == 7) {
                 period = InsightMetrics::kPeriods[size_t(random.number(0, 2))];
@@ -177,29 +211,47 @@
                 zoneId = zones[size_t(random.number(0, 3))];
             }
             const Calendar calendar = zone(zoneId);
+            const int before = cache.computations();
             const InsightWindows::Windows &cached
                 = cache.get(state, revision, now, period, calendar);
-            // The reference result is computed one day at a time, with now as both the ending and
-            // the clock reading.
-            const QList<InsightDay> days
-                = InsightMetrics::daysOneByOne(state, now, period, calendar, now);
-            const QList<InsightDay> previous = InsightMetrics::daysOneByOne(state,
-                *InsightMetrics::previousEnding(now, period, calendar), period, calendar, now);
-            ASSERT_EQ(cached.days, days) << "seed " << seed << " step " << step;
-            ASSERT_EQ(cached.previous, previous) << "seed " << seed << " step " << step;
-        }
-    }
+            // A step of 9 changed nothing, so the kept windows must serve it; only at step 0 is
+            // nothing kept yet.
+            if (what == 9 && step > 0) {
+                ASSERT_EQ(cache.computations(), before) << "seed " << seed << " step " << step;
+            }
+            const InsightWindows::Windows expected = reference(state, now, period, calendar);
+            ASSERT_EQ(cached.days, expected.days) << "seed " << seed << " step " << step;
+            ASSERT_EQ(cached.previous, expected.previous) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+} // namespace
+
+TEST(InsightWindows, CachedWindowsEqualAFreshComputation)
+{
+    // Clocks go forward at 02:00: a day of 23 hours.
+    walkAcross({ u"Europe/Berlin"_s, 2026, 3, 29 });
+}
+
+TEST(InsightWindows, CachedWindowsEqualAFreshComputationInAutumn)
+{
+    // Clocks go back at 03:00: a day of 25 hours.
+    walkAcross({ u"Europe/Berlin"_s, 2026, 10, 25 });
+}
+
+TEST(InsightWindows, CachedWindowsEqualAFreshComputationWithoutAMidnight)
+{
+    // Clocks went forward at 00:00, so this day began at 01:00. Brazil has kept one time all
+    // year since 2019, so a later date would not show it.
+    walkAcross({ u"America/Sao_Paulo"_s, 2018, 11, 4 });
 }
 
 TEST(InsightWindows, NothingChangedComputesNothing)
 {
     const Calendar berlin = zone(u"Europe/Berlin"_s);
     Instant now = *berlin.date(2026, 6, 10, 12, 0);
-    SavedState state = RandomDocuments(7).document(now);
-    // Empty break lists, so no break ends after now and clock readings alone cannot force a
-    // computation.
-    state.idleBreaks = QList<IdleBreak> {};
-    state.sleepIntervals = QList<IdleBreak> {};
+    SavedState state = documentWithoutBreaks(now);
     InsightWindows cache;
     cache.get(state, 1, now, 7, berlin);
     // 100 one-second steps from noon stay within the same day, each read twice.
@@ -234,3 +286,52 @@
     cache.get(state, 3, now + 601.0, 7, berlin);
     EXPECT_EQ(cache.computations(), 8);
 }
+
+TEST(InsightWindows, ADayWithoutAMidnightComputesOnce)
+{
+    const Calendar saoPaulo = zone(u"America/Sao_Paulo"_s);
+    Instant now = *saoPaulo.date(2018, 11, 3, 23, 59, 59);
+    const SavedState state = documentWithoutBreaks(now);
+    InsightWindows cache;
+    cache.get(state, 1, now, 7, saoPaulo);
+
+    // One second later it is 01:00, the first instant of the new day.
+    now += 1;
+    ASSERT_EQ(now, *saoPaulo.date(2018, 11, 4, 1, 0));
+    const InsightWindows::Windows &windows = cache.get(state, 1, now, 7, saoPaulo);
+    ASSERT_EQ(windows.days.size(), 7);
+    EXPECT_EQ(windows.days.last().date, now);
+
+    // The rest of the day is served from what 01:00 computed.
+    for (int hour = 2; hour < 24; ++hour)
+        cache.get(state, 1, *saoPaulo.date(2018, 11, 4, hour), 7, saoPaulo);
+    EXPECT_EQ(cache.computations(), 2);
+}
+
+TEST(InsightWindows, TheLatestEndOfEitherListDecidesHowLongTheClockMatters)
+{
+    const Calendar berlin = zone(u"Europe/Berlin"_s);
+    const Instant noon = *berlin.date(2026, 6, 10, 12, 0);
+    IdleBreak shorter;
+    shorter.started = noon - 3600.0;
+    shorter.ended = noon + 300.0;
+    IdleBreak longer;
+    longer.started = noon - 3600.0;
+    longer.ended = noon + 600.0;
+    for (const bool sleepEndsLast : { false, true }) {
+        SCOPED_TRACE(sleepEndsLast ? "sleep ends last" : "idle break ends last");
+        SavedState state = documentWithoutBreaks(noon);
+        state.idleBreaks->append(sleepEndsLast ? shorter : longer);
+        state.sleepIntervals->append(sleepEndsLast ? longer : shorter);
+        InsightWindows cache;
+        for (const double later : { 0.0, 60.0, 300.0, 301.0, 600.0, 601.0 }) {
+            const Instant now = noon + later;
+            const InsightWindows::Windows &windows = cache.get(state, 1, now, 7, berlin);
+            const InsightWindows::Windows expected = reference(state, now, 7, berlin);
+            EXPECT_EQ(windows.days, expected.days) << later << " seconds after noon";
+            EXPECT_EQ(windows.previous, expected.previous) << later << " seconds after noon";
+        }
+        // Only the last reading, past both ends, computes nothing.
+        EXPECT_EQ(cache.computations(), 5);
+    }
+}
